CharAtColumn picks the wrong character boundary in several cases. A tab that starts between tab stops covers fewer columns than the tab size, yet its first half can map to the offset after it. With an odd tab size, a column just past a tab's middle maps before the tab. With tab size 1, a column at the end of an ordinary character maps to that character's start. A caret placed by column therefore lands on the wrong side.

Tabs should round to their nearer side, with an exact middle mapping before the tab. Other characters should round the same way at any tab size, with a column inside a wide character mapping after it. CharUnderColumn keeps its results.

CharAtColumn walks the characters and stops at the first one whose end column, held in col, reaches the requested column. It then chooses between the offset of that character and the offset after it by testing col - tabSize / 2 < column. The header promises that a tab rounds to its nearer side: the first half maps before it and the second half after it. The test always keeps that promise when the tab is exactly one tab size wide and the tab size is even, but can break it otherwise.

The cause is that tabSize / 2 stands in for half the width of the character. A tab runs to the next tab stop, so its width depends on the column where it starts. Take five letters followed by a tab, with tab size 8. The tab covers columns 5 to 8, and column 6 is one column from its left side and two from its right. The present test computes 8 - 4 < 6, which is true, so it returns offset 6, after the tab. The nearer boundary is offset 5, the tab itself.

Integer division causes a second error. With tab size 3 and a tab at the start of the line, column 2 is two columns from the left side and one from the right. The present test computes 3 - 1 < 2, which is false, so it returns offset 0 although the right side is nearer.

Tab size 1 is the worst case, because tabSize / 2 is then 0 and the test can be true only if col is less than column. The surrounding condition has already established that col is at least column, so the function always returns the start of the character it stopped on. For the line "ab" and column 1, it stops on 'a' with col equal to 1 and returns 0, although column 1 is exactly the boundary between the letters. SafeTab raises zero and negative sizes to 1, so those inputs go wrong in the same way.

The same expression also decides for characters that are not tabs, where the tab size should have no say. A wide character at the start of the line covers two cells, and column 1 is its middle. With tab size 4 the test computes 2 - 2 < 1 and maps after the character, while with tab size 2 or 3 it computes 2 - 1 < 1 and maps before it. The header describes rounding only for tabs, so I want one fixed answer here. I choose the offset after the character, since that is what tab sizes of 4 and above already give.

The fix is to measure the character that the walk actually stopped on. Keeping the value of col from before Step gives its left column, and col after Step gives its right column. For a tab, I compare the distance from the requested column to each side and return the offset after the tab only when the right side is strictly nearer. For any other character, I return the offset after it. This choice goes into a small helper beside SafeTab, which keeps the loop short and gives the rule one place to be explained.

I considered replacing tabSize / 2 with half of the measured width, but that keeps the integer division. An odd width such as 3 would still send column 2 to the wrong side, and a one-cell letter would still map before itself at its own end column. Comparing two distances needs no division, so odd widths and widths of 1 need no special treatment.

An exact middle has to keep mapping before the tab. The existing tests expect column 2 of a leading tab at tab size 4 to give offset 0, and the distances there are 2 and 2, so a strict comparison preserves that. The same rule now applies to short tabs: a tab covering columns 6 to 8 at tab size 8 maps column 7 before itself, where the present test gives the offset after it. The helper also relies on the column lying to the right of the character's start. That holds because columns of zero or less return early, and the loop only continues while col is still below the column.

CharUnderColumn answers a different question, namely which character a point is over, and its test col > column involves no rounding. Its results stay as they are, and I only want a comment there that states the contrast. ColumnIndex shares the single-byte helpers with this code. If it does its own rounding from columns to offsets, it probably needs the same rule, and that still has to be checked.

Tests should pin down the short tab first: with five letters, a tab and tab size 8, column 6 gives 5 and column 7 gives 6. A leading tab at tab size 3 should give 0 for column 1 and 1 for column 2. For "ab" at tab size 1, columns 1 and 2 should give 1 and 2, where the present code gives 0 and 1. A wide character should give the same offset for its middle column at tab sizes 2 and 4.

@@ -4,6 +4,10 @@
  * answer. DisplayLength first tries two faster checks that skip the per-character walk for lines
  * without multi-byte characters. Each entry point raises the tab size to at least 1, so the `col %
  * tabSize` in the walks never divides by zero.
+ *
+ * CharAtColumn and CharUnderColumn go from a column back to a byte. Only CharAtColumn rounds, and it
+ * measures a tab by the columns that this tab really covers: they add up to the tab size only when
+ * the tab starts on a tab stop. The tab size has no say in how any other character rounds.
  */
 #include "text/LineLayout.h"
 
@@ -19,6 +23,19 @@
 inline int Step(const LineRef& line, int i, int tabSize, int& col) { return StepColumn(line, i, tabSize, col); }
 
 inline int SafeTab(int tabSize) { return tabSize < 1 ? 1 : tabSize; }
+
+// The boundary that `column` rounds to, for the character at bytes [i, i + len) that runs from column
+// `start` to column `end`, where start < column <= end.
+inline int RoundToBoundary(const LineRef& line, int i, int len, int start, int end, int column) {
+    // A column past the start of any other character belongs after it. For a one-cell character that
+    // is its end; for a wide one it is the middle or the end.
+    if (line.text[i] != '\t') return i + len;
+    // Comparing the two distances, rather than halving a width, keeps odd widths exact. The middle
+    // of an even width is as near to both sides and stays before the tab.
+    const int toStart = column - start;
+    const int toEnd = end - column;
+    return toEnd < toStart ? i + len : i;
+}
 
 }  // namespace
 
@@ -94,13 +111,16 @@
 
 int CharAtColumn(const LineRef& line, int column, int tabSize) {
     tabSize = SafeTab(tabSize);
+    // From here on the column is at least 1, so it lies past the start of the first character.
     if (column <= 0) return 0;
     int col = 0;
     for (int i = 0; i < line.length;) {
+        const int start = col;
         const int len = Step(line, i, tabSize, col);
-        // With tab size 8, a tab spanning columns 0 to 8 maps column 3 to the tab's own offset (8
-        // - 4 < 3 is false) and column 5 to the offset after it.
-        if (col >= column) return (col - tabSize / 2 < column) ? i + len : i;
+        // This is the first character to reach the column, so start < column <= col. With tab size
+        // 8, a tab after five letters runs from column 5 to 8: column 6 maps to the tab's own offset
+        // (1 from its start, 2 from its end) and column 7 to the offset after it.
+        if (col >= column) return RoundToBoundary(line, i, len, start, col, column);
         i += len;
     }
     return line.length;
@@ -111,6 +131,7 @@
     int col = 0;
     for (int i = 0; i < line.length;) {
         const int len = Step(line, i, tabSize, col);
+        // No rounding here: with tab size 8, columns 0 to 7 are all over a tab at byte 0.
         // For "ab" and column 1: after 'a' col is 1, not past 1; after 'b' col is 2, so byte 1 is
         // returned.
         if (col > column) return i;
